The single-instance channel repeats its low-level descriptor handling. The same non-blocking Unix socket call is spelled out in three functions. Opening and waiting for the lock file is written twice, in `start` and in `resumeListening`. Two local structs do the same closing job, while `somebodyListens` and `resumeListening` close by hand. A change to the socket flags or to the lock file must therefore be repeated exactly, or two editors could stop excluding each other. Please state each of these once and have the functions share it. Behaviour must stay as it is, including roles, flags, the lock file name and its mode.

I start with what is actually repeated. `handOver`, `somebodyListens` and `listen` each call `::socket` with `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` and protocol 0. `start` and `resumeListening` each build the lock name by appending `.lock` to the socket path, open it with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and loop on `::flock` while it fails with `EINTR`. These are copies of the same decisions, not similar code that happens to look alike.

Closing is the third repetition, and it is done in two styles. `handOver` declares a local struct `Close` whose destructor calls `::close`, and `start` declares a local struct `Unlock` with the same body under another name. `somebodyListens` and `resumeListening` have no such guard and call `::close` as a separate statement near the end. Both styles work today, because neither of the last two functions returns between acquiring its descriptor and closing it. The next early return added there would leak a descriptor.

The lock is where a mismatch would hurt most. It only works if both functions lock the same file: `start` takes it so that two starting editors do not both decide to listen, and `resumeListening` takes it before checking whether a later start already listens. If someone renamed the lock file in one function and missed the other, both would still compile and run, but they would no longer exclude each other. That is a strong reason to have the name in one place.

I therefore want three small helpers in the unnamed namespace, ahead of `HandOver`. `openSocket` returns the result of the one `::socket` call. `lockChannel` takes the socket path, opens the lock file, waits for the lock and returns the descriptor, or -1 if the file cannot be opened. `DescriptorCloser` closes a descriptor in its destructor and replaces both local structs. None of them needs a member, so the class declaration is unaffected.

I considered a full owning descriptor type with a validity check, move operations and a release function. `listen` would be the only user of the release function, because it keeps its socket in `m_listenFd` on success. Every other function here already checks for a negative value straight after acquiring the descriptor. A guard created after that check needs no empty state, and the plain `fd` variables used further down in `handOver` can stay. I delete the guard's copy operations, since a copy would close the same descriptor twice.

I also considered merging `somebodyListens` into `handOver`, because both connect to the same address. They ask different questions, though. `handOver` waits for a pending connection and separates `NoAnswer` from `NobodyListens`, while `somebodyListens` counts `EAGAIN` and `EINPROGRESS` as a listener at once. Joining them would need a mode parameter and would make the error handling harder to follow. Sharing only the socket creation leaves that difference visible.

One detail needs care in `somebodyListens`. Today it stores the result in `listens` before calling `::close`, which matters because `::close` may change `errno`. With the guard I can return the expression directly: the return value is computed before local objects are destroyed, so `errno` is still read before the descriptor is closed. For example, if `::connect` fails with `EAGAIN`, the present lines set `listens` to true, close and return true. The new lines evaluate to true, then close, and also return true. With `ECONNREFUSED`, both give false.

The lifetime of the lock must not shrink either. In `start`, `Unlock` holds the descriptor until the function returns, so the hand-over attempt and the call to `listen` both happen under the lock. A `DescriptorCloser` created at the same point has the same scope. In `resumeListening`, the explicit `::close` comes after the check and the possible `listen`. A guard destroyed at the end of the function still releases the lock after both. It has to be a named variable, because an unnamed temporary would be destroyed immediately and drop the lock before the check.

A concrete path shows that the lock file does not change. If the socket path is `/run/user/1000/kez-editor/instance`, both functions now open `/run/user/1000/kez-editor/instance.lock` with mode 0600. `lockChannel` receives the path without the suffix and appends `.lock` itself, so it opens the same file with the same flags. This also matters between processes, since an already running editor built before this refactoring must still contend for the same lock.

The failure cases stay with the callers because they differ. When the lock file cannot be opened, `start` returns `Role::Alone` and `resumeListening` simply returns, so `lockChannel` reports -1 and decides nothing more. If `::flock` fails for a reason other than `EINTR`, both loops currently end and the function carries on. I keep that, because treating it as an error would change which role a start gets. Likewise, `listen` keeps its own `::close` on a failed bind, since on success the descriptor has to outlive the function.

Callers should notice nothing. The application compares the result of `start` with `Role::HandedOver`, and the main frame calls `stopListening` and `resumeListening` around closing. Those signatures and outcomes remain, and so does the order in which the channel is locked, probed and bound. The comments about two editors starting together and about a start made meanwhile still describe the code that follows them, so they can stay as they are.

For tests, the existing instance tests should pass as they are, and they probably already exercise the busy and stuck listeners. A useful extra check would be that `resumeListening` gives up the lock: one instance starts, stops and resumes, then a second instance in the same process calls `start` with a short timeout. Separate opens of the lock file conflict even within one process, so a descriptor left open would make that second call block in `::flock`. Merely returning is the property to pin down, whatever role it gets.

@@ -80,6 +80,38 @@
     return true;
 }
 
+// Closes a descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// A Unix stream socket that does not block, or -1.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Waits for the lock that belongs to the socket at path. Returns the lock's
+// descriptor, or -1 when the lock file cannot be opened; closing the
+// descriptor gives the lock up.
+int lockChannel(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
 enum class HandOver {
     Taken,          // the running editor has the files
     NobodyListens,  // no socket, or one left by a run that ended without removing it
@@ -94,13 +126,10 @@
     sockaddr_un addr;
     if (!socketAddress(path, addr))
         return HandOver::NobodyListens;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return HandOver::NobodyListens;
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close{fd};
+    const DescriptorCloser closer(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == EAGAIN)
             return HandOver::NoAnswer;  // it listens, but its queue is full
@@ -130,13 +159,12 @@
     sockaddr_un addr;
     if (!socketAddress(path, addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return false;
-    const bool listens = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN
-                         || errno == EINPROGRESS;
-    ::close(fd);
-    return listens;
+    const DescriptorCloser closer(fd);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN
+           || errno == EINPROGRESS;
 }
 
 }  // namespace
@@ -194,16 +222,10 @@
         absolute << QFileInfo(f).absoluteFilePath();
 
     // Two editors starting at once must not both decide to listen.
-    const int lockFd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lockFd = lockChannel(path);
     if (lockFd < 0)
         return Role::Alone;
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct Unlock {
-        int fd;
-        ~Unlock() { ::close(fd); }
-    } unlock{lockFd};
+    const DescriptorCloser unlock(lockFd);
 
     switch (handOver(path, absolute, m_timeoutMs)) {
     case HandOver::Taken:
@@ -226,7 +248,7 @@
         return false;
     // A socket there is left from a run that ended without removing it.
     ::unlink(addr.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return false;
     const mode_t oldMask = ::umask(077);
@@ -265,16 +287,13 @@
     if (m_listenFd >= 0 || !m_wasListening)
         return;
     m_wasListening = false;
-    const int lockFd = ::open(QFile::encodeName(m_socketPath + QStringLiteral(".lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lockFd = lockChannel(m_socketPath);
     if (lockFd < 0)
         return;
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const DescriptorCloser unlock(lockFd);
     // A start made meanwhile may listen now: then this editor stays on its own.
     if (!somebodyListens(m_socketPath))
         listen(m_socketPath);
-    ::close(lockFd);
 }
 
 void SingleInstance::acceptClients()
